When a branch has no credit-bureau inquiry address of its own, it always gets the address from the ini file in the program folder. A company with another contract must set the parameter branch by branch, and a company that should have no inquiry address cannot refuse the shared one.

Let the configuration file in the company folder decide this, in section `ConsultaSituacaoFinanceira`. `Link` gives the company's own default address, and `SemLinkPadrao=True` declines the shared one. A branch's own parameter still comes first, and companies that set neither key keep today's behaviour.

`LinkConsCnpjSitCadFinanc` is filled in two steps today. The branch's parameter is read first, and if that text is empty, the value comes from `LeIni` on `kConfigBrixelIni` in the program folder, under `kSecaoLinkConsulta` and `kChaveLinkConsulta`. Nothing between the branch and the program folder has a say. A company whose branches all need the same different address must repeat it in each branch's parameter. An empty parameter does not help a company that wants no address, because empty is exactly the condition that triggers the fallback.

The company level already has a natural home. `CorrigeParametro46` resolves `kArquivoCfg` inside `c.DirEmpresa` and keeps its mark there, so the company folder has a small configuration file that this code knows how to find. I reuse that file, together with the section and key names the shared ini already uses for the address. Whoever sets this up then writes the same `Link` entry, only in a different folder.

I considered a new row in the parameter table instead. Parameters are stored per branch, so a company-wide value there would need either a convention about which branch speaks for the others or a copy in each branch, and the copies are the awkwardness I want to remove. I also considered treating a special text in the branch's parameter as a refusal. That would give a meaning to a value that the inquiry action reads as an address, and it would still have to be set for each branch.

The refusal needs its own key, because `LeIni` returns empty text both for a missing key and for an empty one. An empty `Link` in the company file therefore cannot mean "no address" without also changing the result for companies that never wrote the key. `SemLinkPadrao` makes the refusal explicit. Its value is typed by hand, so I trim it and compare it with `True` in any letter case. The check on `kMarcaPar46` stays an exact comparison, because the program writes that mark itself.

The order of precedence is the branch's parameter, then the company's `Link`, then the refusal, then the shared ini. If a company file has both an address and `SemLinkPadrao=True`, the address is used: the refusal concerns the shared default only, and a company that writes down an address clearly wants it. Any other value of `SemLinkPadrao`, such as `False`, leaves the shared default in force.

Take a shared ini with the address `geral`, a branch with an empty parameter, and a company file with `Link=proprio`. The present code never looks in the company file for an address and yields `geral`; the new code yields `proprio`. If the company file has no `Link` but has `SemLinkPadrao=true`, the present code again yields `geral`, while the new code yields empty text. With neither key, both yield `geral`, and a branch whose parameter holds `filial` gets `filial` in all of these cases.

Empty text is not a new state for the customer form that uses this address, since an installation without the ini entry already produces it. If the company folder gives no usable path, `childPath` returns nothing and the lookup goes straight to the shared ini. The correction keeps its own behaviour: it finds the same file through a small shared helper, and its mark is still the text `True`, now held in a constant that both uses share. `std::optional` appears by name in that helper's return type, so I include its standard header directly.

One point should be checked outside this code. `GravaIni` writes the correction's mark into the same file that now holds hand-written entries. It probably leaves other sections alone, as an ini writer is expected to, but a test should confirm that a company `Link` survives the first acceptance of a branch, when the mark is written.

Tests should pin down the precedence: the branch's value over the company's, the company's over the shared one, and the company's address over its own refusal. They should also cover a refusal that gives empty text, `SemLinkPadrao=False` that keeps the shared address, and a company file without either key. One more case should accept a branch of a company that refuses and then a branch of a company that sets nothing, and expect the shared address to return, because the variable is assigned anew at each load.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 using namespace plexon::core;
 
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The configuration file of the company folder. Section kSecaoCfg holds the marks of the
+// corrections already applied. Section kSecaoLinkConsulta, written by hand, is the company's say
+// over the installation's default address of the credit-bureau inquiry: an address of its own
+// under kChaveLinkConsulta, or "True" under kChaveSemLinkPadrao to go without the default.
 const QString kArquivoCfg = QStringLiteral("BrixelCfg.cfg");
 const QString kSecaoCfg = QStringLiteral("BrixelIntegrado");
 const QString kMarcaPar46 = QStringLiteral("MarcouPar_46");
+const QString kChaveSemLinkPadrao = QStringLiteral("SemLinkPadrao");
+const QString kVerdadeiro = QStringLiteral("True");
+
+// Local path of the company folder's configuration file; nothing when the folder gives none.
+std::optional<QString> ArquivoCfgDaEmpresa(const Contexto& c)
+{
+    return os::Paths::childPath(c.DirEmpresa, kArquivoCfg);
+}
 
 // Gives the branch "TransportaObsItensPedidoParaNf" once per company folder. The marker is
 // written only after the parameter, so a failed write is tried again at the next acceptance;
@@ -27,8 +40,8 @@
 void CorrigeParametro46(const Contexto& c)
 {
     static QSet<QString> falhouNestaExecucao;
-    const auto arquivo = os::Paths::childPath(c.DirEmpresa, kArquivoCfg);
-    if (!arquivo || LeIni(*arquivo, kSecaoCfg, kMarcaPar46) == QLatin1String("True")) return;
+    const auto arquivo = ArquivoCfgDaEmpresa(c);
+    if (!arquivo || LeIni(*arquivo, kSecaoCfg, kMarcaPar46) == kVerdadeiro) return;
     const bool jaAvisado =
         falhouNestaExecucao.contains(*arquivo) || !os::Paths::canWriteIn(QFileInfo(*arquivo).absolutePath());
     if (!GravaParametro(db::aliases::kBrixel, c.FilialAtual, QStringLiteral("TransportaObsItensPedidoParaNf"), 46, true,
@@ -36,7 +49,24 @@
         falhouNestaExecucao.insert(*arquivo);
         return;
     }
-    GravaIni(QStringLiteral("True"), kSecaoCfg, kMarcaPar46, c.DirEmpresa, kArquivoCfg);
+    GravaIni(kVerdadeiro, kSecaoCfg, kMarcaPar46, c.DirEmpresa, kArquivoCfg);
+}
+
+// Default address of the credit-bureau inquiry, for a branch whose parameter gives none: the
+// company's own when its configuration file has one (also where the file declines the
+// installation's); empty when the file only declines; else the installation's, from the
+// program folder.
+QString LinkConsultaPadrao(const Contexto& c)
+{
+    if (const auto arquivo = ArquivoCfgDaEmpresa(c)) {
+        const QString daEmpresa = LeIni(*arquivo, kSecaoLinkConsulta, kChaveLinkConsulta);
+        if (!daEmpresa.isEmpty()) return daEmpresa;
+
+        // Typed by hand, unlike the marks the program writes: any letter case counts.
+        const QString semPadrao = LeIni(*arquivo, kSecaoLinkConsulta, kChaveSemLinkPadrao).trimmed();
+        if (semPadrao.compare(kVerdadeiro, Qt::CaseInsensitive) == 0) return {};
+    }
+    return LeIni(os::Paths::programFile(kConfigBrixelIni), kSecaoLinkConsulta, kChaveLinkConsulta);
 }
 
 }  // namespace
@@ -62,9 +92,8 @@
     p.GravacaoItensOS = texto("GravacaoItensOS");
     p.CodigoVendedorPadraoClifor = texto("CodigoVendedorPadraoClifor");
     p.LinkConsCnpjSitCadFinanc = texto("LinkConsCnpjSitCadFinanc");
-    if (p.LinkConsCnpjSitCadFinanc.isEmpty())
-        p.LinkConsCnpjSitCadFinanc =
-            LeIni(os::Paths::programFile(kConfigBrixelIni), kSecaoLinkConsulta, kChaveLinkConsulta);
+    // The branch's own address comes first; then the company's file, then the installation's.
+    if (p.LinkConsCnpjSitCadFinanc.isEmpty()) p.LinkConsCnpjSitCadFinanc = LinkConsultaPadrao(c);
     p.IntegrarTecVivaVido = logico("IntegrarTecVivaVido");
     p.NaoLancaCliforContaContabil = logico("NaoLancaCliforContaContabil");
     p.PermSelListaPrecoPorCliente1a10 = logico("PermSelListaPrecoPorCliente1a10");
